The amount tests repeat the same steps for parsing text and checking the result. The parse, the checks and the case description are written out in each table loop and again in the round trip, and the maximum amount at one decimal is assembled twice. The copies have drifted: when a rejection fails only its single-error check, the failure does not say which text and decimals were being tested. Please state these shared parts once, keep every existing case and check, and have each parsing failure name its case. A failed case should no longer stop the cases after it.

Three loops do nearly the same work. The valid-text loop calls `parse_amount`, asserts success and compares the value. The round trip does the same with text that comes from `format_amount`. The rejection loop calls `parse_amount`, asserts failure, then compares the rendered message and the length of the error chain. Around these calls, the expression that prints the text and the decimals is spelled out six times, in two slightly different forms, because the round trip leaves out the quotes.

The repetition has already cost something. In the rejection loop, the assertion and the message comparison carry the case description, but the check that `chain().size()` is 1 carries none. That check matters by itself, because `render()` joins the messages of a chain with ": ". An error built as "invalid amount" wrapped around "1,000" renders exactly like the single message "invalid amount: 1,000", so the message comparison passes and only the size check fails. Today that failure reports 2 against 1 and leaves the reader to work out which row caused it.

I want two small helpers, one for text that must parse and one for text that must be rejected. `expect_parses` takes the text, the decimals and the expected amount; `expect_rejected` takes the text, the decimals and the expected message. Each opens with a `SCOPED_TRACE` that holds the case description, so every check below it reports the case without having to remember to. This closes the gap at the size check, and a check added to either helper later gets the description too.

I could instead keep the loops and simply append the description to the size check. That would fix the one bare failure, but it would add a seventh copy of the expression and leave the parse-and-compare steps duplicated between the valid table and the round trip. Putting `SCOPED_TRACE` straight into each loop would be better, but those steps would still be duplicated. Merging both helpers into one that accepts either an amount or a message would go too far, since the success and failure paths share only the call to `parse_amount`.

The description itself goes into `case_label`, which both helpers use. It builds a string instead of streaming, so the decimals go through `std::to_string`. A `uint8_t` promotes to `int` there, so 18 prints as "18" and not as a control character, which is the same reason the present code writes `int(c.decimals)`. I keep the quoted form for all users, because quotes make leading or trailing white space in a text visible. The round trip gains the quotes as a result.

The move into functions changes one thing about failing runs. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. Today that is the test body, so the first text that is wrongly refused or wrongly accepted ends the whole loop. Inside a helper, only that case ends, and the loop goes on to the next one. For tables of independent cases this is the better result, since one run then shows every broken row. Within a single case the early return still protects what follows: `*value` is not read from a failed result, and `error()` is not read from a successful one.

Take "12.340" at 3 decimals, which must give 12340. Under the present loop and under `expect_parses` it passes silently. If the parser returned 1234 instead, the present loop would print the two values followed by the text and the decimals, while the helper would print the two values and a trace reading "12.340" in quotes with d=3. Now take `kMaxText + ".0"` at 1 decimal, which must fail with "amount too large". It passes both ways, but if the error held an extra, empty-looking layer of context, the size check would name the case only through the helper.

The other duplicate is the text of `kU128Max` at one decimal. Both the parsing table and the formatting table build it by cutting `kMaxText` after 38 digits and putting a dot in between. It is the same number checked in two directions, so I give it a single name next to the other texts, `kMaxTextAtOneDecimal`. It has to be defined after `kMaxText`, because namespace-scope strings in one source file are initialised in the order they are written. Its value stays 340282366920938463463374607431768211 followed by "45.5" in both rows.

The formatting loop itself stays as it is. It makes one comparison, and its description starts from the amount and not from a text, so neither helper fits it. In the round trip, the text from `format_amount` goes directly into `expect_parses` along with the original amount. For an amount of 1 at 1 decimal, that means "0.1" must parse back to 1, and a failure still shows the intermediate text.

No new test is needed, because the existing rows are what pin the behaviour down and they all still run with the same expected values. What I have to confirm is that each loop passes its fields in the right order. The compiler helps here: the text comes first and the decimals second in both helpers, and a message cannot be taken for an amount. The helpers use only what the tests already rely on plus the standard string functions, so no further include is necessary.

@@ -22,6 +22,32 @@
 constexpr u128 kE38 = kE19 * kE19;
 const std::string kMaxText = "340282366920938463463374607431768211455";    // 2^128 - 1
 const std::string kTooBigText = "340282366920938463463374607431768211456"; // 2^128
+// 2^128 - 1 smallest units written at one decimal: the dot goes before the last of the 39 digits.
+const std::string kMaxTextAtOneDecimal = kMaxText.substr(0, 38) + "." + kMaxText.substr(38);
+
+// Names the text and the decimals of a case in the failures reported while it is checked.
+std::string case_label(const std::string &text, uint8_t decimals) {
+    return '"' + text + "\" d=" + std::to_string(decimals);
+}
+
+// Expects `text` to parse to exactly `amount`. A failed assertion ends only this case, so the
+// caller's remaining cases still run.
+void expect_parses(const std::string &text, uint8_t decimals, u128 amount) {
+    SCOPED_TRACE(case_label(text, decimals));
+    const auto value = parse_amount(text, decimals);
+    ASSERT_TRUE(value) << value.error().render();
+    EXPECT_EQ(*value, amount);
+}
+
+// Expects `text` to be rejected with exactly `message`.
+void expect_rejected(const std::string &text, uint8_t decimals, const std::string &message) {
+    SCOPED_TRACE(case_label(text, decimals));
+    const auto value = parse_amount(text, decimals);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().render(), message);
+    // Each rejection is a single error with no context wrapped around it.
+    EXPECT_EQ(value.error().chain().size(), 1u);
+}
 
 TEST(Amount, MaxConstantMatchesItsDecimalWriting) {
     EXPECT_EQ(decimal_text(kU128Max), kMaxText);
@@ -72,17 +98,14 @@
         {"0." + std::string(37, '0') + "1", 38, 1},
         {"3.40282366920938463463374607431768211455", 38, kU128Max},
         {kMaxText, 0, kU128Max},
-        {kMaxText.substr(0, 38) + "." + kMaxText.substr(38), 1, kU128Max},
+        {kMaxTextAtOneDecimal, 1, kU128Max},
         // Leading zeros do not count towards the width of the number.
         {std::string(60, '0') + "1", 0, 1},
         {std::string(60, '0') + kMaxText, 0, kU128Max},
         {"12.340", 3, 12340},
     };
-    for (const auto &c : cases) {
-        auto value = parse_amount(c.text, c.decimals);
-        ASSERT_TRUE(value) << '"' << c.text << "\" d=" << int(c.decimals) << ": " << value.error().render();
-        EXPECT_EQ(*value, c.value) << '"' << c.text << "\" d=" << int(c.decimals);
-    }
+    for (const auto &c : cases)
+        expect_parses(c.text, c.decimals, c.value);
 }
 
 TEST(Amount, RejectsWithTheFirstFailingCheck) {
@@ -132,13 +155,8 @@
         {"3.40282366920938463463374607431768211456", 38, "amount too large"},
         {kMaxText + ".0", 1, "amount too large"},
     };
-    for (const auto &c : cases) {
-        auto value = parse_amount(c.text, c.decimals);
-        ASSERT_FALSE(value) << '"' << c.text << "\" d=" << int(c.decimals);
-        EXPECT_EQ(value.error().render(), c.message) << '"' << c.text << "\" d=" << int(c.decimals);
-        // Each rejection is a single error with no context wrapped around it.
-        EXPECT_EQ(value.error().chain().size(), 1u);
-    }
+    for (const auto &c : cases)
+        expect_rejected(c.text, c.decimals, c.message);
 }
 
 TEST(Amount, Formats) {
@@ -165,7 +183,7 @@
         {1, 38, "0." + std::string(37, '0') + "1"},
         {kU128Max, 38, "3.40282366920938463463374607431768211455"},
         {kU128Max, 0, kMaxText},
-        {kU128Max, 1, kMaxText.substr(0, 38) + "." + kMaxText.substr(38)},
+        {kU128Max, 1, kMaxTextAtOneDecimal},
     };
     for (const auto &c : cases)
         EXPECT_EQ(format_amount(c.amount, c.decimals), c.text) << decimal_text(c.amount) << " d=" << int(c.decimals);
@@ -177,12 +195,8 @@
     // sides of 10^38 and at the maximum, so the widest fraction parts and integer parts are both
     // exercised.
     for (uint8_t decimals : {0, 1, 6, 9, 18, 24, 37, 38})
-        for (u128 amount : amounts) {
-            const std::string text = format_amount(amount, decimals);
-            auto back = parse_amount(text, decimals);
-            ASSERT_TRUE(back) << text << " d=" << int(decimals) << ": " << back.error().render();
-            EXPECT_EQ(*back, amount) << text << " d=" << int(decimals);
-        }
+        for (u128 amount : amounts)
+            expect_parses(format_amount(amount, decimals), decimals, amount);
 }
 
 }  // namespace
